The radish tests never ask which surface the climber holds at a given height, although the game places the climber by that answer. The tests should pin it down. The first gimmick met from the left is held, otherwise the radish edge. Boxes on another layer, switched off, inactive, scrolled out of reach or cleared by a continue must not hold the climber. The plain edge query should also be checked against known positions on the bottom, middle and top bodies, before and after scrolling, and should be shown to fail on a radish without bodies.

RadishManager answers two questions by world height. FindAdsorptionPositionAndAngle gives the radish edge on the body nearest in height. FindGirlAdsorptionPositionAndAngle gives the surface the climber holds, which is the first solid collider on the "Gimmicks" layer met by a ray from x = -10 to the right, or the edge when the ray meets none. The second answer decides where the climber hangs, so a mistake in it is a mistake in play.

The tests come close to that question without asking it. The physics test puts boxes on the "Gimmicks" layer, scrolls, and counts hits with its own ray in hitsAt. That shows which colliders the physics world holds, but not which answer the climber receives. If the climber's query used the wrong layer, or ignored the hit and returned the edge, the count would still be right.

The continue test has a similar limit. It checks that the gimmick which answers yes is destroyed and that the one which answers no stays active. Neither gimmick has a collider, so the test cannot say whether the climber stops holding a ledge once that ledge is cleared. For the player, that is the visible effect of removing a gimmick.

I want to test the public queries and leave the physics internals alone. One option is to extend hitsAt until it imitates the climber's ray, but then the test would hold a second copy of the rule and would agree with itself. Calling the query and comparing its x with a known surface checks the real rule. The manager's interface already offers everything this needs.

The box set-up in the physics test is a lambda that adds the collider and then sets the layer. Three tests need such a box, so it becomes a shared helper that takes a parent, a name, a world position and a layer. The layer defaults to "Gimmicks", and it is set before the collider is added, so the result does not depend on when the physics system reads it. The lambda remains as a thin wrapper that places the box at a body's centre.

For exact numbers I choose a radish with one block that needs the straight body. Its three bodies stand at 0, 19.2 and 38.4. The middle body's edge runs through (-3, -9), (-3.5, 0) and (-3, 9) in its own coordinates, and the top body's edge through (-3, -9), (-2.75, -3), (-2.125, 3) and (-1.5, 9). Expected positions can then be worked out by hand, without repeating the code under test.

Take world height 32.4 as an example. It is 13.2 above the middle body's centre and 6 below the top body's, so the top body must answer. At body height -6 the point lies half way between (-3, -9) and (-2.75, -3), which gives x = -2.875. At 38.4, the top body's centre, the same outline gives half way between -2.75 and -2.125, which is -2.4375. A query that picked the wrong body would miss both values.

The edge cases are repeated after scrolls that add up to 10 and then 25, with the total scroll subtracted from each height. The same spots must give the same x, which would catch body positions kept from before a scroll. The function returned by EdgeQuery is taken once, before any scrolling, and has to agree with the direct query each time. Blocks and gimmicks hold such a function for a long time, so reading the current positions matters.

I keep the sampled heights within the ends of each outline. Between two bodies there is a short stretch above one outline's last point and below the next one's first point, and the interface does not say how x is chosen there. Fixing a number for that stretch would turn an implementation detail into a requirement. What the interface does promise is that the query throws before any body is built, so a manager without bodies is checked for that, without demanding a particular exception type.

For the climber's ray, the test begins with no box at the middle body's centre and expects -3.5. A box on layer 0 at x = -8 must change nothing. A "Gimmicks" box centred at x = -5 must then be held by its left side, so the answer is below -5, while the plain edge query still gives -3.5. This keeps the two queries apart, because fitters need the edge even where a gimmick stands before it.

A second "Gimmicks" box centred at x = -7 is added after the first. The expected answer is exactly 2 further left, since both boxes have the same size. Comparing the two answers avoids relying on the default size of a box collider, which this test has no reason to fix. Adding the front box last also means that a query returning the first collider created, and not the nearest one, would fail.

After a scroll of 10 the same surface must be found at the body's new height. Then the front box is switched off and the answer returns to the back box, and deactivating the back box's object returns it to -3.5. These are two separate ways of taking a collider out of the world, and game code may use either, so both deserve a check. The layer 0 box stays in place throughout and must never be the answer.

In the physics test, I compare the climber's answer with the edge at the near box's height on each scroll step. With a total scroll of 0.5 the box on body 1 is in reach, so the two differ. With a total of 60.5 its body is at -41.3, more than 38.4 away, so its collider is off and they agree. I compare with a small tolerance, because only the difference between box and edge matters here. The hit count stays as it is, since it still verifies the physics world directly.

In the continue test, a box at the middle body's centre also carries a gimmick that agrees to be destroyed. The climber must hold it before Continue. After the following w.Step(), the answer must be the edge again. The check belongs after the step because destruction takes effect at the end of the frame. The present checks on fail colliders and on the two other gimmicks keep their meaning, and the new ones need nothing from the game beyond what its interface already states.

@@ -76,6 +76,26 @@
     go->transform()->SetParent(parent, false);
     go->transform()->SetPosition(position);
     return go;
+}
+
+// A solid box centred on a world position, on the layer the climber's ray looks at unless another
+// is given. The layer is set before the collider is added, so the box never stands on a wrong one.
+engine::BoxCollider2D* GimmickBox(engine::Transform* parent, const std::string& name,
+                                  engine::Vector3 position,
+                                  int layer = engine::Layers::NameToLayer("Gimmicks")) {
+    engine::GameObject* go = Child(parent, name, position);
+    go->SetLayer(layer);
+    return go->AddComponent<engine::BoxCollider2D>();
+}
+
+// The radish's own edge at a world height, whatever stands before it.
+float EdgeX(const RadishManager& radish, float height) {
+    return radish.FindAdsorptionPositionAndAngle(height).x;
+}
+
+// The surface the climber holds at a world height: a gimmick's, or else the edge.
+float ClimberX(const RadishManager& radish, float height) {
+    return radish.FindGirlAdsorptionPositionAndAngle(height).x;
 }
 
 }  // namespace
@@ -250,6 +270,61 @@
     EXPECT_EQ(block->transform()->Find("SizeGuide"), nullptr);
 }
 
+TEST(RadishManager, TheEdgeIsReadAtAWorldHeightOnTheNearestBody) {
+    RadishWorld w;
+    RadishManager* radish = w.Build(1, {StageRow(1, 1, "5")}, {BlockRow(5, {.isOnlyStraight = true})});
+    // Taken once before any scroll, as a block or a gimmick keeps it.
+    FindAdsorptionPositionAndAngleFunc query = radish->EdgeQuery();
+    struct Case {
+        float height, x;
+    };
+    // The bodies stand at 0, 19.2 and 38.4. The bottom edge is straight at -3, the middle one goes
+    // through (-3.5, 0), and the top one through (-3, -9), (-2.75, -3), (-2.125, 3), (-1.5, 9).
+    const Case cases[] = {{4.5f, -3},        {14.7f, -3.25f},   {19.2f, -3.5f},
+                          {32.4f, -2.875f}, {38.4f, -2.4375f}, {44.4f, -1.8125f}};
+    // The scrolls add up to 0, 10 and 25; the same spots of the edge come down with them.
+    for (float distance : {0.0f, 10.0f, 15.0f}) {
+        radish->Scroll(distance);
+        SCOPED_TRACE("scrolled to " + std::to_string(radish->TotalScroll()));
+        for (const Case& c : cases) {
+            float height = c.height - radish->TotalScroll();
+            EXPECT_NEAR(EdgeX(*radish, height), c.x, 1e-4f) << "built at height " << c.height;
+            EXPECT_FLOAT_EQ(query(height).x, EdgeX(*radish, height)) << "built at height " << c.height;
+        }
+    }
+
+    RadishManager empty;
+    EXPECT_ANY_THROW(EdgeX(empty, 0)) << "there is no edge before any body is built";
+}
+
+TEST(RadishManager, TheClimberHoldsTheFirstGimmickOnTheRayElseTheEdge) {
+    RadishWorld w;
+    RadishManager* radish = w.Build(1, {StageRow(1, 1, "5")}, {BlockRow(5, {.isOnlyStraight = true})});
+    engine::Transform* body = Body(*radish, 1)->transform();
+    // At the middle body's centre the edge is at -3.5.
+    float height = body->position().y;
+    EXPECT_NEAR(ClimberX(*radish, height), -3.5f, 1e-4f) << "no gimmick on the ray";
+    GimmickBox(body, "Scenery", {-8, height, 0}, 0);
+    EXPECT_NEAR(ClimberX(*radish, height), -3.5f, 1e-4f) << "another layer does not count";
+
+    engine::BoxCollider2D* back = GimmickBox(body, "Back", {-5, height, 0});
+    const float backX = ClimberX(*radish, height);
+    EXPECT_LT(backX, -5) << "the left side is held, not the centre";
+    EXPECT_NEAR(EdgeX(*radish, height), -3.5f, 1e-4f) << "the edge query looks past gimmicks";
+    // Added last, so the order of creation cannot be what puts it first. Both boxes have the same
+    // size, so their left sides are as far apart as their centres.
+    engine::BoxCollider2D* front = GimmickBox(body, "Front", {-7, height, 0});
+    EXPECT_NEAR(ClimberX(*radish, height), backX - 2, 1e-3f) << "the nearest to the left is held";
+
+    radish->Scroll(10);
+    height = body->position().y;
+    EXPECT_NEAR(ClimberX(*radish, height), backX - 2, 1e-3f) << "gimmicks move with their body";
+    front->SetEnabled(false);
+    EXPECT_NEAR(ClimberX(*radish, height), backX, 1e-3f) << "a switched off collider is passed";
+    back->gameObject()->SetActive(false);
+    EXPECT_NEAR(ClimberX(*radish, height), -3.5f, 1e-4f) << "an inactive object is passed";
+}
+
 TEST(RadishManager, ScrollMovesTheBodiesAndTheParallaxLayers) {
     RadishWorld w;
     RadishManager* radish = w.BuildRandom(1);
@@ -284,9 +359,7 @@
     // boxes on body 5 overlap at one height, where a single ray can count them.
     auto box = [&](int body, const char* name) {
         engine::Transform* at = Body(*radish, body)->transform();
-        auto* collider = Child(at, name, at->position())->AddComponent<engine::BoxCollider2D>();
-        collider->gameObject()->SetLayer(engine::Layers::NameToLayer("Gimmicks"));
-        return collider;
+        return GimmickBox(at, name, at->position());
     };
     engine::BoxCollider2D* near = box(1, "Near");
     engine::BoxCollider2D* far = box(5, "Far");
@@ -323,6 +396,11 @@
         // The flying box is always hit and the far box adds a second hit while its body is near.
         // The box switched off by the game never counts.
         EXPECT_EQ(hitsAt(far->transform()->position().y), s.farOn ? 2u : 1u);
+        // The climber's own query gives the near box while its body is near, and the bare edge
+        // once the box has left the physics world.
+        float nearHeight = near->transform()->position().y;
+        bool holdsBox = std::fabs(ClimberX(*radish, nearHeight) - EdgeX(*radish, nearHeight)) > 1e-3f;
+        EXPECT_EQ(holdsBox, s.nearOn);
     }
 }
 
@@ -354,6 +432,13 @@
     // The gimmick's object is destroyed, so a Ref is kept to ask about it afterwards. The fail
     // colliders are only deactivated, which is why plain pointers serve for them.
     engine::Ref<engine::GameObject> goesObject(goes->gameObject());
+
+    // A ledge that the climber can hold and that agrees to go. It stands before the edge at the
+    // middle body's centre.
+    const float ledgeHeight = mid->position().y;
+    engine::BoxCollider2D* ledge = GimmickBox(mid, "Ledge", {-6, ledgeHeight, 0});
+    ledge->gameObject()->AddComponent<RadishTestGimmick>()->destroyable = true;
+    EXPECT_LT(ClimberX(*radish, ledgeHeight), -6) << "the ledge is held before the continue";
 
     radish->Continue(5, 2);
     for (auto& [go, cleared] : fails)
@@ -365,6 +450,8 @@
     w.Step();
     EXPECT_FALSE(goesObject) << "the gimmick decides, whatever its height";
     EXPECT_TRUE(stays->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(ClimberX(*radish, ledgeHeight), EdgeX(*radish, ledgeHeight))
+        << "a cleared ledge no longer holds the climber";
 }
 
 TEST(RadishManager, GoalGlideFollowsTheTopOutlineThenRestsAtTheTopBody) {
